The controller move benchmark covers open ground, a pillar, a Titan-sized walker and a crowd, but in none of these places does the ground change height. Climbing a low ledge and following the ground down again is a documented part of CharacterController::Move, so a slowdown or a heap allocation there goes unnoticed. Add a place where a player keeps walking over such a ledge, numbered after the existing places so that their numbers stay the same. The report for every place should also show how much height the mover gains and loses on its way, so a reader can tell whether the climb happened.

The benchmark picks a place from its argument, sets up the mover and then times single moves. The places are OpenGround, AlongAPillar, TitanAtAPillar and InACrowd, and none of their names or descriptions involves a change in ground height. CharacterController documents that Move climbs steps up to stepOffset and follows the ground down over ledges as far. That work probably needs sweeps beyond the plain slide, so it deserves its own timing and its own allocs/move figure.

I want a fifth place, OverASill, at the end of the enum. The argument is cast straight to Place, so appending keeps 0 to 3 meaning what they mean now, and the new place becomes 4. The range then has to end at 4 instead of 3, because otherwise the new case exists but never runs.

The shape of the obstacle matters because the mover walks back and forth. With a single ledge, one way climbs and the other only descends. If a climb costs a little sideways progress, that loss falls on one direction only, and over many iterations the mover could drift away until it no longer reaches the ledge. A narrow sill in the middle of the walk is symmetric: each way climbs one edge and steps down behind the other, so such losses should roughly cancel. Resetting the position every round trip would also stop drift, but it would put work that is not a move inside the timed loop.

The sill is 0.25 high, below the default stepOffset of 0.3, so the controller should be able to climb it. It is 0.2 wide and centred half way along the walk. A way of 8 moves of 0.16 is 1.28 units long, which puts the centre at x = 0.64 and the sill between 0.54 and 0.74. A capsule of radius 0.5 starting at x = 0 reaches only 0.5, and at x = 1.28 it reaches back only to 0.78, so both ends of the walk are clear of it. The sill is one more BoxCollider on level, created before the first Frame.

The placement depends on the number of moves per way, which today is a bare 8 inside the timed lambda. If someone changed that number alone, the sill would no longer sit in the middle of the walk. I therefore give it the name kMovesEachWay and use it both for the turn and for the sill centre. Its value stays 8, so step 7 still walks out and step 8 still turns back.

Timing alone does not prove that the mover climbs. If it stopped at the edge, the benchmark would still print a plausible time, and grounded could still be 1. So I also report rise, the difference between the highest and lowest y of the mover. Tracking this inside the measured step would add work to every timed iteration, so I take it from one extra round trip after the timing. The loop may stop at any point of the walk, but 16 consecutive moves always cover one full period, whatever the value of step.

To make those extra moves the same as the timed ones, the lambda gets a name, move, and both loops call it. Its body does the same work as before, and grounded is still read before the extra trip, so the existing counters keep their meaning. Reading the height from the node assumes that Move updates the node at once, without a Frame in between, which is probably so but should be confirmed on the first run.

For argument 0 the ground is flat, so rise should be close to 0. For argument 4 it should be close to 0.25, the height of the sill, because the fourth move out brings the centre to about 0.64, right over it. A value near 0 there means the place no longer measures climbing. The thing to check is therefore rise for place 4, together with allocs/move, which should be zero in a steady run.

@@ -1,16 +1,18 @@
 // One CharacterController::Move on the level workload's ground and pillar row, in
 // the places a character spends its time: walking on open ground, sliding along a
-// pillar, a Titan-sized walker pressing into one, and a player in a crowd of other
-// characters. Each iteration is one move of one physics step, back and forth so the
-// capsule stays where it is measured.
+// pillar, a Titan-sized walker pressing into one, a player in a crowd of other
+// characters, and a player stepping over a low sill. Each iteration is one move of
+// one physics step, back and forth so the capsule stays where it is measured.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bench/physics/PillarRow.h"
 #include "bench/support/AllocationCounter.h"
 #include "engine/core/Engine.h"
+#include "engine/physics/BoxCollider.h"
 #include "engine/physics/CharacterController.h"
 #include "engine/physics/PhysicsWorld.h"
 
@@ -18,7 +20,10 @@
 
 using engine::Vec3;
 
-enum class Place { OpenGround, AlongAPillar, TitanAtAPillar, InACrowd };
+enum class Place { OpenGround, AlongAPillar, TitanAtAPillar, InACrowd, OverASill };
+
+// Moves made one way before the mover turns round.
+constexpr int kMovesEachWay = 8;
 
 void BM_ControllerMove(benchmark::State& state) {
   const auto place = static_cast<Place>(state.range(0));
@@ -55,17 +60,40 @@
         other.AddComponent<engine::CharacterController>();
       }
       break;
+    case Place::OverASill: {
+      mover.node().position(Vec3(0, 1.08f, 0));
+      // Lower than the default stepOffset of 0.3, and half way along the walk of
+      // 8 x 0.16 units, which starts and ends clear of it: each way climbs the sill
+      // and steps down behind it.
+      constexpr float kSillHeight = 0.25f;
+      auto& sill = level.AddComponent<engine::BoxCollider>();
+      sill.size(Vec3(0.2f, kSillHeight, 4));
+      sill.center(Vec3(walk.x * kMovesEachWay / 2, kSillHeight / 2, 0));
+      break;
+    }
   }
   e.Frame(0.02f);
   for (int i = 0; i < 10; ++i) controller.Move(Vec3(0, -0.05f, 0));  // settle on the ground
 
   long step = 0;
-  state.counters["allocs/move"] = bench::AllocationsPerIteration(state, [&] {
-    const Vec3 way = (step++ / 8) % 2 ? walk * -1.0f : walk;
+  const auto move = [&] {
+    const Vec3 way = (step++ / kMovesEachWay) % 2 ? walk * -1.0f : walk;
     benchmark::DoNotOptimize(controller.Move(way + Vec3(0, -0.02f, 0)));
-  });
+  };
+  state.counters["allocs/move"] = bench::AllocationsPerIteration(state, move);
   state.counters["grounded"] = controller.isGrounded();
+
+  // One more round trip, untimed: how far the mover goes up and down on its way.
+  float lowest = mover.node().position().y;
+  float highest = lowest;
+  for (int i = 0; i < 2 * kMovesEachWay; ++i) {
+    move();
+    const float y = mover.node().position().y;
+    lowest = std::min(lowest, y);
+    highest = std::max(highest, y);
+  }
+  state.counters["rise"] = highest - lowest;
 }
-BENCHMARK(BM_ControllerMove)->ArgName("place")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ControllerMove)->ArgName("place")->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
